The elided drop-down makes several decisions that leave no trace. It ignores a key it has no option for, falls back to its first entry when the chosen key disappears from new options, accepts options that share a key, and sends nothing when the user picks an entry it has no option for. When a screen then shows the wrong choice, the cause has to be guessed. Make these cases, and the widths used when the list is opened, traceable in the log. Real mistakes should be reported by default, ordinary events when asked for. Behaviour must stay as it is.

The box is driven by keys, and several of its paths end in a quiet decision. `setCurrentKey` looks the key up with `findData` and simply returns when the index is negative. `setOptions` remembers the current key, looks it up among the new entries and takes index 0 when it is gone, or -1 when there are no options. The `activated` handler emits `chosen` for an index inside `options_` and does nothing for any other. Each decision is defensible, but none of them can be observed from outside.

The fallback in `setOptions` is the one most likely to confuse someone. It runs under a `QSignalBlocker`, so no signal reports that the selection moved. A screen that keeps the old key in its own state can go on using it while the box displays something else. The class comment promises exactly this silent first entry, so I want to keep the behaviour and only make it visible to whoever is debugging.

Take a box with keys "1", "2" and "3", standing at "3", that receives options "1" and "2". At present `findData` gives -1, index 0 is set, and the box shows the option "1" with no further sign. With the new lines the box still shows "1", but a debug message says that it lost key "3" and shows the first of 2 options, followed by their keys.

A first filling also ends in index 0, because nothing was chosen before and the remembered key is an empty string. Reporting that as a lost choice would be misleading. I therefore record whether `currentIndex()` was at least 0 before the entries are rebuilt, and word the two cases differently. A box that had nothing chosen and receives no options has nothing worth telling, so it stays quiet.

`setCurrentKey` with an unknown key is similar. For the same three options, `setCurrentKey("7")` returns today without any effect. It will still return without any effect, but the debug message names the requested key, the key the box stays at, and the keys it does have. Seeing the requested and the available keys side by side is what settles most such questions, for instance when one side writes a number differently from the other.

Shared keys are a different matter, because they are a mistake in the options themselves. `findData` returns the first match, so a later entry with the same key cannot be selected by key. Suppose the keys are "a", "b", "a" and the user picks the third entry. When `setOptions` next runs, the remembered key "a" is found at index 0, and the box jumps to the first entry. The lookup succeeds, so the fallback message would not fire, and a separate check is needed.

I run that check only inside the branch where the options differ from the ones already held. A screen that passes the same list on every refresh then gets the warning once for that list and not on every refresh. The check uses a `QSet` of seen keys, so it costs one pass over the options, and it names each repeated key once however often it occurs.

The handler for `activated` gets an `else` branch. An index outside `options_` probably means that somebody added entries with the inherited `addItem` instead of going through `setOptions`, so the two lists are out of step. The user sees a new choice while the screen hears nothing. That is also a programming mistake, and the warning gives the index and the number of options.

These two mistakes are warnings and everything else is debug output. An unknown key or a vanished choice can be perfectly normal: the import screen, for one, passes a course code as the default key when it has no mapping, and that code may well match no option. Warning about such events would fill the log during ordinary use. I define a logging category with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them, while warnings appear by default.

I use Qt's own categories because they can be switched with the `QT_LOGGING_RULES` environment variable, without a new setting in the program. The macros also skip the streamed arguments when the level is disabled, so in normal use the debug calls build neither names nor key lists. The helper for the fallback evaluates only a few simple conditions in that case.

A message is useless if it does not say which box it comes from. Many boxes carry an object name, since the tests find them by it, but I should not assume that all do. The helper `nameOf` uses the box's own name, then the nearest named ancestor with the prefix "unnamed in", and finally plain "unnamed". I log keys and leave labels out, because labels such as course and semester names are the user's own texts. The key list stops at 12 entries, and the option count next to it shows when there are more.

When the list is opened, the width is the larger of the box's width and the smaller of the list's width and the window's width less 16. With a box of 200 px, a list asking for 500 px and a window of 400 px, the result is 384 px. Today a cut entry gives no hint which of these numbers was decisive. The new debug message gives all of them, together with the widest entry's wish from `sizeHintForColumn(0)`. I place it before the resize, while `popup->width()` still holds what the list asked for. It also states whether the list is visible, so a request to open an empty box is not described as an opened list.

I considered changing behaviour instead, such as emitting `chosen` after a fallback or refusing options with repeated keys. Both would alter what screens receive: `chosen` is documented as the user's own choice, and a refused list would leave a box empty. I also leave painting alone. A message about elided text there would repeat with every repaint and bury the others.

A test should install a message handler and enable debug output for the category. It should then check that the lost key produces one message and that the box stands at the first key, that a first filling is not called a loss, and that an unknown key leaves the current one in place. For keys "a", "b", "a" it should expect one warning naming "a", and no second warning when the identical options are set again. With the default rules, the lost and unknown key cases should log nothing. The results of `currentKey` should be the same whether the category is enabled or not.

@@ -4,9 +4,13 @@
 #include "ui/widgets/icons.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -19,6 +23,67 @@
 
 // The characters a closed drop-down asks room for, whatever its entries.
 constexpr int kShownCharacters = 8;
+// The most keys one log line lists.
+constexpr int kLoggedKeys = 12;
+
+// Mistakes in the use of a box are warnings; what may happen in ordinary use (an unknown key, a
+// choice that is gone) is debug output, off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcComboBox, "velorin.ui.elidedcombobox", QtInfoMsg)
+
+// The box in a log line: its object name, else the nearest named ancestor's.
+QString nameOf(const QWidget* box)
+{
+    if (!box->objectName().isEmpty())
+        return box->objectName();
+    for (const QWidget* parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("unnamed in ") + parent->objectName();
+    }
+    return QStringLiteral("unnamed");
+}
+
+// The first kLoggedKeys keys of the options. Labels stay out of the log: they are the user's own
+// texts (course and semester names).
+QStringList keysOf(const QList<ChoiceOption>& options)
+{
+    QStringList keys;
+    for (const ChoiceOption& option : options) {
+        if (keys.size() == kLoggedKeys)
+            break;
+        keys.append(option.key);
+    }
+    return keys;
+}
+
+// Warns of keys that several options share: findData() gives the first of them, so the later ones
+// can neither be set by key nor kept by setOptions().
+void warnOfSharedKeys(const QWidget* box, const QList<ChoiceOption>& options)
+{
+    QSet<QString> seen;
+    QStringList shared;
+    for (const ChoiceOption& option : options) {
+        if (!seen.contains(option.key))
+            seen.insert(option.key);
+        else if (!shared.contains(option.key))
+            shared.append(option.key);
+    }
+    if (!shared.isEmpty())
+        qCWarning(lcComboBox) << nameOf(box) << "has several options with the same key:" << shared;
+}
+
+// Tells of a choice setOptions() made itself, which no signal reports.
+void logFallback(const QWidget* box, bool hadChoice, const QString& kept, const QList<ChoiceOption>& options)
+{
+    if (hadChoice && options.isEmpty()) {
+        qCDebug(lcComboBox) << nameOf(box) << "lost key" << kept << "and has no options left";
+    } else if (hadChoice) {
+        qCDebug(lcComboBox) << nameOf(box) << "lost key" << kept << "and shows the first of"
+                            << options.size() << "options:" << keysOf(options);
+    } else if (!options.isEmpty()) {
+        qCDebug(lcComboBox) << nameOf(box) << "had nothing chosen and shows the first of"
+                            << options.size() << "options:" << keysOf(options);
+    }
+}
 
 } // namespace
 
@@ -30,6 +95,9 @@
         showToolTip();
         if (index >= 0 && index < options_.size())
             Q_EMIT chosen(options_[index].key);
+        else
+            qCWarning(lcComboBox) << nameOf(this) << "has no option for the chosen entry" << index
+                                  << "(options:" << options_.size() << "), the choice is not reported";
     });
     connect(this, &QComboBox::currentIndexChanged, this, &ElidedComboBox::showToolTip);
 }
@@ -37,6 +105,7 @@
 void ElidedComboBox::setOptions(const QList<ChoiceOption>& options)
 {
     const QString kept = currentKey();
+    const bool hadChoice = currentIndex() >= 0;
     const QSignalBlocker blocker(this);
     if (options != options_) {
         clear();
@@ -48,8 +117,11 @@
                 setItemData(count() - 1, option.label, Qt::ToolTipRole);
         }
         options_ = options;
+        warnOfSharedKeys(this, options_);
     }
     const int index = findData(kept);
+    if (index < 0)
+        logFallback(this, hadChoice, kept, options_);
     setCurrentIndex(index >= 0 ? index : (options_.isEmpty() ? -1 : 0));
     showToolTip();
 }
@@ -57,8 +129,11 @@
 void ElidedComboBox::setCurrentKey(const QString& key)
 {
     const int index = findData(key);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcComboBox) << nameOf(this) << "has no option with key" << key << "and stays at" << currentKey()
+                            << "among" << options_.size() << "options:" << keysOf(options_);
         return;
+    }
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
     showToolTip();
@@ -130,6 +205,12 @@
     QWidget* popup = view()->window();
     const int windowWidth = window()->width();
     const int width = std::max(this->width(), std::min(popup->width(), windowWidth - 16));
+    // Before the resize, while the popup still has the width it asked for.
+    qCDebug(lcComboBox) << nameOf(this) << "was asked to open its list: entries" << count()
+                        << "visible" << popup->isVisible() << "box width" << this->width()
+                        << "window width" << windowWidth << "list width asked" << popup->width()
+                        << "list width given" << width
+                        << "widest entry" << view()->sizeHintForColumn(0);
     if (popup->width() != width) {
         popup->resize(width, popup->height());
         const QPoint windowLeft = window()->mapToGlobal(QPoint(0, 0));
